When two plausible section values are swapped, the refusal names both fields and says that `--trust-units` checks the member as written. The relation tests check only that wording. They never take such a member through the door with the units trusted, so a broken promise would go unnoticed.

Please have the swap cases, the steelnl one included, also confirm the refusal at the door and its turning into a warning under trusted units. A passing tee should get the same verdict either way. Please also cover swapped flange widths of the welded girder and swapped second moments of I sections, a channel and the steelnl profile.

The swap cases run through `Expect`, which takes the first text that `RelationRefusal` gives and compares it with the expected start. Where a case names a swap, it also searches for that name followed by `--trust-units`. That is where the checking ends. The text tells the user that a flag will check the member as written, and nothing in `Expect` asks whether the flag does so.

The cause is the level at which the cases work. `RelationRefusal` reads the section's refusals directly, which suits the arithmetic of plates but bypasses the door, where the decision about trusted units is made. The door's header is clear about the contract: a refusal that a value in another unit explains is checked as written with `--trust-units`, and is said as a warning then. A swap refusal carries the flag in its own text, so it falls under that contract.

I want the check to live in one helper, which `Expect` calls whenever a case names a swap. Existing swap cases then gain it without being touched, and so does any case written later. The alternative is a separate test that repeats a few swaps with the units trusted. It would be shorter, but it would cover only the chosen few and would drift away from the table.

The helper calls `AtTheDoor` twice. With the units not trusted, the verdict must hold the very refusal that the relations give, and must not also warn of it. With the units trusted, the refusal must be gone and a warning must take its place. The helper does not require the list of trusted refusals to be empty, because a member could in principle break another rule that no unit explains, and that is a different subject.

The wording of the warning needs some care. The refusal ends with a hint and the advice to use the flag, and that advice makes little sense once the flag is given, so the door probably words the ending differently. I therefore compare only the head, the part before the first "; ". It names the fields and their values, which is what the user must still see. Comparing the whole text would tie these tests to phrasing that belongs to the door.

Take the girder with `ez1` and `ez2` swapped. Under the present lines the case passes once the refusal starts with `section.properties.ez1 = 0.484265 m and section.properties.ez2 = 0.765735 m cannot belong with` and names the two fields. If the door ignored the flag and kept refusing, the case would still pass. Under the new lines that fault fails the case, because the head is still found among the trusted refusals.

The girder's flange widths are the next gap. With `b` and `b2` swapped, the plates make 0.5·0.02 + 0.35·0.03 + 1.2·0.01 = 0.0325 m², against the 0.034 m² that the file gives. That is the same shortfall as a swap of `tf` and `tf2` produces, so the refusal should start with the area in both situations. What differs is the pair of fields that it has to name.

That makes the width swap a sharper case than it first looks. Swapping the thicknesses as well would restore the area of 0.034 m², but it would describe the girder the other way up, with its centroid at `ez1` = 0.484 m instead of the 0.766 m written. Only putting the widths back makes both agree, so the refusal must name `b` and `b2`. I cover it both ways up, add the thickness swap for the girder turned over, and add the fibre swap with the area left out.

For second moments I choose sections where the fault is unmistakable. No second moment about z can exceed A·c², with c the farther fibre along y. For the IPE 300 that is 0.005381·0.075² = 3.03e-5 m⁴, while the swapped `Iz` is 8.356e-5 m⁴. The IPN 200, the PFC 200 and the girder exceed their bounds clearly too, so these expectations do not lean on a narrow margin. I leave out the tee, whose two second moments are only about a quarter apart, since a case there would depend on the room the rows allow.

The steelnl format needs its own treatment, because its fields have other names and its member is checked with an empty code name. The present test swaps `webThickness` and `flangeThickness` and looks only at the text. I pass its refusal to the same helper with the empty code, and add a second test for `Iy` and `Iz` of that profile. The numbers are those of the same IPE 300, so the bound worked out above applies unchanged, and the refusal should name `profile.Iy` and `profile.Iz`.

The tee test already loops over three codes and expects the swap to be named under each. Calling the helper inside that loop shows that the flag behaves the same under each of those codes. The helper therefore takes the code as a parameter, defaulting to `AIJ-ASD 05`, the code that the cases in `Expect` are checked to.

The flag also has an opposite risk, that it changes the verdict of a member with nothing wrong. I add a test for a tee hanging from its flange under index 26 and one standing on it under index 32. The trusted verdict must have no refusals and the same warnings as the verdict as written. I compare the warnings with each other instead of expecting none, since whether the door warns of something unrelated is not what this test is about.

The remaining changes are small. The helper needs the door's header, `<algorithm>` for the search and `<string_view>` for its parameters. I also include `<utility>`, because the tests call `std::swap`. `Joined` is already available among the shared test members and gives readable failure messages. The opening comment should mention the trusted warning, as the tests now cover it.

No existing expectation is loosened: the start of each refusal and the naming of both fields are still compared as before. I have not run any of this, so the new cases still have to be built and run. If one fails, I would first look at the warning's wording at the door, since it is the one part I take from the header's description and not from an existing expectation.

@@ -1,11 +1,16 @@
 // A section's values held to the section its plates describe (relation_rows_plates.cpp): the real
 // sections nearest its bounds pass, as catalogues and hand working give them; a plate slipped and a
-// swap of two plausible values no single span sees are refused, a swap named by both its fields.
+// swap of two plausible values no single span sees are refused, a swap named by both its fields and
+// said as a warning at the door where the user trusts the units.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/codecheck/read/door.h"
 #include "host/codecheck/read/field_table.h"
 #include "host/codecheck/read/relation_table.h"
 #include "host/codecheck/tests/section_door_members.h"
@@ -13,6 +18,7 @@
 namespace relation_rows_plates_test {
 
 using section_door_members::FirstRefusal;
+using section_door_members::Joined;
 using section_door_members::kSteel;
 using section_door_members::Member;
 using section_door_members::Read;
@@ -122,6 +128,30 @@
     return refusals.empty() ? std::string() : refusals.front();
 }
 
+// Whether one of the texts holds part.
+bool Says(const std::vector<std::string>& texts, std::string_view part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// What a swap's refusal promises of --trust-units, held at the door of the whole member: as written
+// the member is refused with that very text and not warned of it; with the units trusted the refusal
+// is gone, and its head, the fields and values before the hint, is said as a warning.
+void ExpectTrustedAsAWarning(const host::MemberModel& model, const std::string& refusal,
+                             std::string_view code = "AIJ-ASD 05")
+{
+    const std::string head = refusal.substr(0, refusal.find("; "));
+
+    const codecheck::DoorVerdict asWritten = codecheck::AtTheDoor(model, code, false);
+    EXPECT_TRUE(Says(asWritten.refusals, refusal)) << "refusals: " << Joined(asWritten.refusals);
+    EXPECT_FALSE(Says(asWritten.warnings, head)) << "warnings: " << Joined(asWritten.warnings);
+
+    const codecheck::DoorVerdict trusted = codecheck::AtTheDoor(model, code, true);
+    EXPECT_FALSE(Says(trusted.refusals, head)) << "trusted refusals: " << Joined(trusted.refusals);
+    EXPECT_TRUE(Says(trusted.warnings, head)) << "trusted warnings: " << Joined(trusted.warnings);
+}
+
 void Expect(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -134,6 +164,7 @@
         EXPECT_EQ(refusal.rfind(c.starts, 0), 0u) << refusal;
         if (c.swapped) {
             EXPECT_NE(refusal.find(std::string("; ") + c.swapped + "--trust-units"), std::string::npos) << refusal;
+            ExpectTrustedAsAWarning(c.model, refusal);
         }
     }
 }
@@ -232,6 +263,35 @@
     });
 }
 
+// The girder's flange widths swapped, either way up: its plates' area is then 0.5·0.02 + 0.35·0.03 +
+// 1.2·0.01 = 0.0325 m², as with tf ↔ tf2, against its 0.034. Swapping tf ↔ tf2 as well would mend the
+// area but turn the girder over, its ez1 0.484 m and not 0.766 m: only the widths put back mend both.
+// Second moments swapped: none about z lies above A·c², c the farther fibre along y, in m⁴: the IPE's
+// 0.005381·0.075² = 3.03e-5, the IPN's 0.00334·0.045² = 6.76e-6, the PFC's 0.00379·0.0588² = 1.31e-5,
+// the girder's 0.034·0.25² = 2.125e-3, each well below the section's Iy.
+TEST(RelationRowsPlates, ASwapOfFlangeWidthsOrSecondMomentsIsRefusedNamingBoth)
+{
+    Expect({
+        {"the girder's b ↔ b2", Member(Swapped(kGirder, 4, 5), kSteel, 47),
+         "section.properties.A = 0.034 m² cannot belong with", "section.properties.b and section.properties.b2 swapped? "},
+        {"the girder the other way up, its b ↔ b2", Member(Swapped(kGirderUpsideDown, 4, 5), kSteel, 47),
+         "section.properties.A = 0.034 m² cannot belong with", "section.properties.b and section.properties.b2 swapped? "},
+        {"the girder the other way up, its tf ↔ tf2", Member(Swapped(kGirderUpsideDown, 10, 12), kSteel, 47),
+         "section.properties.A = 0.034 m² cannot belong with", "section.properties.tf and section.properties.tf2 swapped? "},
+        {"the girder's ez1 ↔ ez2, no area given", Member(Without(Swapped(kGirder, 16, 17), 23), kSteel, 47),
+         "section.properties.ez1 = 0.484265 m and section.properties.ez2 = 0.765735 m cannot belong with",
+         "section.properties.ez1 and section.properties.ez2 swapped? "},
+        {"the girder's Iy ↔ Iz", Member(Swapped(kGirder, 21, 22), kSteel, 47), "section.properties.Iz = 0.00899727 m⁴",
+         "section.properties.Iy and section.properties.Iz swapped? "},
+        {"the IPE's Iy ↔ Iz", Member(Swapped(kIpe300, 21, 22), kSteel, 20), "section.properties.Iz = 8.356e-05 m⁴",
+         "section.properties.Iy and section.properties.Iz swapped? "},
+        {"the IPN's Iy ↔ Iz", Member(Swapped(kIpn200, 21, 22), kSteel, 11), "section.properties.Iz = 2.14e-05 m⁴",
+         "section.properties.Iy and section.properties.Iz swapped? "},
+        {"the channel's Iy ↔ Iz", Member(Swapped(kPfc200, 21, 22), kSteel, 37), "section.properties.Iz = 2.52e-05 m⁴",
+         "section.properties.Iy and section.properties.Iz swapped? "},
+    });
+}
+
 // An angle in other axes than its legs (shape 2) is held by its area and Iy + Iz, the same about
 // any axes through its centroid: an L 100 x 100 x 10 about its principal axes, Iu 280 and Iv 73.0
 // cm⁴, sums as about its legs, 2·177 cm⁴; half as much again is no angle's of these plates.
@@ -257,6 +317,17 @@
     EXPECT_NE(refusal.find("; profile.webThickness and profile.flangeThickness swapped? --trust-units"),
               std::string::npos)
         << refusal;
+    ExpectTrustedAsAWarning(Read(member), refusal, "");
+}
+
+// The same profile's Iy ↔ Iz: 8.356e-5 m⁴ about z, above its 0.005381·0.075² = 3.03e-5 m⁴.
+TEST(RelationRowsPlates, ASteelnlProfilesSecondMomentsSwappedAreRefused)
+{
+    auto member = SteelnlMemberFile();
+    std::swap(member["profile"]["Iy"], member["profile"]["Iz"]);
+    const std::string refusal = FirstRefusal(Read(member));
+    EXPECT_NE(refusal.find("; profile.Iy and profile.Iz swapped? --trust-units"), std::string::npos) << refusal;
+    ExpectTrustedAsAWarning(Read(member), refusal, "");
 }
 
 // A tee's flange lies on its index's side where the module's indexes say the side (steeljp, steelno,
@@ -274,11 +345,35 @@
         EXPECT_NE(RelationRefusal(swapped, code).find("section.properties.ez1 and section.properties.ez2 swapped?"),
                   std::string::npos)
             << code;
+        ExpectTrustedAsAWarning(swapped, RelationRefusal(swapped, code), code);
     }
     EXPECT_EQ(RelationRefusal(swapped, "SNiP II-23-81"), "");
     EXPECT_EQ(FirstRefusal(swapped, "SNiP II-23-81"), "");
     // Beyond either way up, the set is held too: the stem's tip at 0.03 m.
     EXPECT_NE(RelationRefusal(Member(With(Swapped(kTee, 16, 17), 16, 0.03), kSteel, 26), "SNiP II-23-81"), "");
+}
+
+// Trusting the units only turns refusals into warnings: of a tee the door lets through as written,
+// hanging from its flange or standing on it, it says the same with the units trusted.
+TEST(RelationRowsPlates, TrustedUnitsChangeNothingOfATeeThatPasses)
+{
+    struct Passing {
+        const char* name;
+        host::MemberModel model;
+    };
+    const std::vector<Passing> tees = {
+        {"the tee hanging from its flange", Member(kTee, kSteel, 26)},
+        {"the tee standing on its flange", Member(Swapped(kTee, 16, 17), kSteel, 32)},
+    };
+    for (const Passing& tee : tees) {
+        SCOPED_TRACE(tee.name);
+        for (const char* code : {"AIJ-ASD 05", "NS 3472:2001", "BS 5950:2000"}) {
+            const codecheck::DoorVerdict asWritten = codecheck::AtTheDoor(tee.model, code, false);
+            const codecheck::DoorVerdict trusted = codecheck::AtTheDoor(tee.model, code, true);
+            EXPECT_EQ(Joined(trusted.refusals), "") << code;
+            EXPECT_EQ(Joined(trusted.warnings), Joined(asWritten.warnings)) << code;
+        }
+    }
 }
 
 // What the file leaves out is not described: without its area the girder's fibres are held still;
